Reading a VIEWCFG row into a FieldConfig depends on three long hand-kept lists that have to agree with each other, two of them purely by position. If an entry is put in the wrong place, the file still compiles and a grid quietly gets one column's value in another column's member. Describe each column together with the member it fills, in one place, and have the build refuse a column or member that is listed twice. The flags used to filter rows and to tick settings should rest on that same description. Loaded rows, statements and results must stay as they are.

The weakness I want to remove is in how a VIEWCFG row becomes a FieldConfig. Today this takes three lists. The enum ConfigField numbers the fields, the array kConfigFields holds the column names in the same order, and fieldFrom assigns each member from an enum value through number(), flag() or text(). The comment above the array states the rule that keeps them together, namely that a new field goes into both lists at the same place, but nothing in the code enforces it.

The failure is silent. Suppose someone reorders kConfigFields and leaves "IsHideDisplay" ahead of "IsHide", while the enum still has IsHide first. ConfigFieldCount still matches and the compiler is satisfied. For a row whose IsHide is 0 and whose IsHideDisplay is 1, value(IsHide) then reads the IsHideDisplay column, so the FieldConfig gets isHide true and isHideDisplay false. A column that should be made but stay invisible now counts as switched off.

A forgotten entry is no better. If the enum gains a value and the array does not, the array is still valid, because its length comes from ConfigFieldCount and the last entry becomes a null pointer. The lookup of that name probably finds nothing, and the code treats a missing column as an empty value, so the member would always read 0, false or empty text. That is also how a book without the column looks, so the slip has a ready disguise.

The enum also needs two names that differ from their columns, DisplayFormatField and ValueTypeField, because DisplayFormat and ValueType are already namespaces in the header. It is a small thing, but it shows that the enum is only an intermediate step: no one wants the number, only the link between a column name and a member.

So I write that link down directly. kColumns is an array of ConfigColumn, and each entry holds a column name and a pointer to the FieldConfig member it fills. The pointer is a std::variant over int, bool and QString members, so the member's own type decides how the value is read. Three small overloads of read do the conversion with the rules that number(), flag() and text() have now: toInt(), toInt() != 0 and toString(). Adding a field to the loaded data becomes one line in this table.

I considered keeping the enum and only checking the length of the array. That would catch a missing entry but not the swap in my example, and fieldFrom would still be a third list to maintain. A macro that expands one list into three would also work, but it is harder to read and to step through than a plain constexpr table. Since the project's headers already use C++20 features such as a defaulted operator==, std::variant and std::visit need nothing new from the compiler.

The table can also be checked at compile time. columnsListedOnce compares every pair of entries and returns false if two share a name or a member, and a static_assert rests on it. This catches the likeliest slip with such a table, a copied line in which only one half was changed. It cannot tell that two unlike names were exchanged, nor that a member was left out, but each name now stands beside its member, where a wrong pair is easy to notice.

The performance reason in the present comment still matters, so I keep it. ConfigRow resolves the position of each column once, from the record of the executed statement, and loadRows still builds it before the first next(). For each row, config() walks the stored positions and fetches each value by index. No record is built and no name is looked up per row.

Missing columns need care, because the comment on ConfigRow says that books made before IsHide existed lack it until their upgrade. Today value() returns an invalid QVariant for position -1, which reads as 0, false or empty text. In config() I skip such a column, and the member keeps its default. FieldConfig initialises its int members to 0 and its bool members to false, and its QString members start empty, so the result is the same. For the same reason the statement has to stay SELECT *, since naming a missing column would make the select fail.

A second, smaller set of lists concerns the flags. flagColumn maps a ViewFlag to the column that is ticked, while LoadSettingsRows has its own switch over the same three values with the filters typed out as SQL. I bring both into settingsOf, which gives for each ViewFlag the member that is ticked and the members that keep a row out of the list. flagColumn remains, now as a lookup through columnOf, so SetViewFlagForAll still passes a name through checkedName before it enters the statement text.

The filters are then built by keyFilter from flag members. For ViewFlag::Seach it starts with TableName = ? and appends COALESCE(IsHideDisplay, 0) = 0, COALESCE(IsSeachView, 0) = 0 and COALESCE(IsHide, 0) = 0, in that order, which is exactly the text that stands there now. For ViewFlag::Again the only addition is IsAgainView. LoadAllFieldConfigs passes an empty list and gets the bare key condition. The order of the conditions does not affect the rows, but keeping the text identical makes the equality easy to check.

Since every filter in question has the key as its single bound value, loadRows can take the key itself instead of a where text and a list of values. Its callers then cannot pass SQL text at all, only members. If a flag were missing from kColumns, columnOf would return empty text. A filter would then be malformed SQL and a tick would be refused by checkedName, so both would fail with a DbError instead of touching a wrong column.

Callers should notice nothing. The grid builds its columns from LoadGridConfig, the import service walks LoadAllFieldConfigs, and the column settings dialog uses SetViewFlagForAll; all of these signatures stay. A row with DisplayWidth 120, FFormat NULL and IsFooter 1 loads as displayWidth 120, an empty fFormat and isFooter true, both before and after. No stored value changes its form either, as a flag is still written as 1 or 0.

The test most worth having stores one row with a different number or text in each int and text column, sets the flag columns one at a time, and compares all members after LoadAllFieldConfigs. That is the check that would reveal two exchanged names, which the static_assert does not cover. A second test should load from a VIEWCFG without IsHide and expect isHide false. A third should compare the rows of LoadSettingsRows for the three flags, with NULL in the filter columns of at least one row, since NULL has to count as not set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-grid column layout kept in VIEWCFG, whose rows are grouped by TableName
  * (the grid key) and whose fields are matched by OldFieldName ignoring letter case, plus the page
- * names in VIEWNAME. Loads go through loadRows, which runs a SELECT with a fixed filter and order,
- * resolves each field's position once in a ConfigRow and turns every row into a FieldConfig with
- * fieldFrom. Width and position saves for several fields go through writeLayout, so they land
+ * names in VIEWNAME. kColumns pairs each column of a FieldConfig with the member it fills. Loads go
+ * through loadRows, which runs a SELECT with a fixed filter and order, resolves each column's position
+ * once in a ConfigRow and has it turn every row into a FieldConfig.
+ * Width and position saves for several fields go through writeLayout, so they land
  * together or not at all; flag setters update one row by ID or every displayed row of a key.
  */
 #include "grid_config.h"
@@ -16,6 +17,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace quorlin {
 
 namespace {
@@ -23,62 +28,74 @@
 // Column order of a key; equal positions keep the order the rows were made.
 const QString kOrder = QStringLiteral(" ORDER BY ViewTaxis, ID");
 
-// The VIEWCFG fields a FieldConfig is made of. Their places in the statement's record are looked up once:
+// The FieldConfig member a VIEWCFG column fills; the member's type decides how the value is read.
+using ConfigMember = std::variant<int FieldConfig::*, bool FieldConfig::*, QString FieldConfig::*>;
+using FlagMember = bool FieldConfig::*;
+
+struct ConfigColumn
+{
+    const char *name;
+    ConfigMember member;
+};
+
+// The VIEWCFG columns a FieldConfig is made of, each beside its member: a new field is one line here.
+// Their places in the statement's record are looked up once (ConfigRow):
 // a record and a lookup by name for every field of every row took more than reading the rows.
-enum ConfigField {
-    Id,
-    TableName,
-    OldFieldName,
-    DisplayName,
-    DefaultDisplayName,
-    DisplayWidth,
-    DisplayFormatField,
-    ValueTypeField,
-    FFormat,
-    FKind,
-    ViewTaxis,
-    OrderTaxis,
-    SeachTaxis,
-    IsDisplay,
-    IsHide,
-    IsHideDisplay,
-    IsSeach,
-    IsSeachView,
-    IsAgain,
-    IsAgainView,
-    IsOrder,
-    IsAsc,
-    IsFooter,
-    IsModify,
-    ConfigFieldCount
+constexpr ConfigColumn kColumns[] = {
+    {"ID", &FieldConfig::id},
+    {"TableName", &FieldConfig::tableName},
+    {"OldFieldName", &FieldConfig::oldFieldName},
+    {"DisplayName", &FieldConfig::displayName},
+    {"DefaultDisplayName", &FieldConfig::defaultDisplayName},
+    {"DisplayWidth", &FieldConfig::displayWidth},
+    {"DisplayFormat", &FieldConfig::displayFormat},
+    {"ValueType", &FieldConfig::valueType},
+    {"FFormat", &FieldConfig::fFormat},
+    {"FKind", &FieldConfig::fKind},
+    {"ViewTaxis", &FieldConfig::viewTaxis},
+    {"OrderTaxis", &FieldConfig::orderTaxis},
+    {"SeachTaxis", &FieldConfig::seachTaxis},
+    {"IsDisplay", &FieldConfig::isDisplay},
+    {"IsHide", &FieldConfig::isHide},
+    {"IsHideDisplay", &FieldConfig::isHideDisplay},
+    {"IsSeach", &FieldConfig::isSeach},
+    {"IsSeachView", &FieldConfig::isSeachView},
+    {"IsAgain", &FieldConfig::isAgain},
+    {"IsAgainView", &FieldConfig::isAgainView},
+    {"IsOrder", &FieldConfig::isOrder},
+    {"IsAsc", &FieldConfig::isAsc},
+    {"IsFooter", &FieldConfig::isFooter},
+    {"IsModify", &FieldConfig::isModify},
 };
 
-// Kept in the order of ConfigField: entry f is the VIEWCFG column read for enum value f, so a new
-// field goes into both lists at the same place.
-const char *const kConfigFields[ConfigFieldCount] = {"ID",
-                                                     "TableName",
-                                                     "OldFieldName",
-                                                     "DisplayName",
-                                                     "DefaultDisplayName",
-                                                     "DisplayWidth",
-                                                     "DisplayFormat",
-                                                     "ValueType",
-                                                     "FFormat",
-                                                     "FKind",
-                                                     "ViewTaxis",
-                                                     "OrderTaxis",
-                                                     "SeachTaxis",
-                                                     "IsDisplay",
-                                                     "IsHide",
-                                                     "IsHideDisplay",
-                                                     "IsSeach",
-                                                     "IsSeachView",
-                                                     "IsAgain",
-                                                     "IsAgainView",
-                                                     "IsOrder",
-                                                     "IsAsc",
-                                                     "IsFooter",
-                                                     "IsModify"};
+// A copied line with only one half changed would fill a member from the wrong column.
+constexpr bool columnsListedOnce()
+{
+    for (std::size_t a = 0; a < std::size(kColumns); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kColumns); ++b) {
+            if (std::string_view(kColumns[a].name) == std::string_view(kColumns[b].name) ||
+                kColumns[a].member == kColumns[b].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsListedOnce(), "a VIEWCFG column or a FieldConfig member is listed twice");
+
+// The column of a flag; empty text, which no statement accepts as a name, when kColumns lacks it.
+QString columnOf(FlagMember flag)
+{
+    for (const ConfigColumn &column : kColumns) {
+        if (column.member == ConfigMember(flag))
+            return QLatin1String(column.name);
+    }
+    return {};
+}
+
+// NULL reads as 0, false or empty text.
+void read(const QVariant &value, int &member) { member = value.toInt(); }
+void read(const QVariant &value, bool &member) { member = value.toInt() != 0; }
+void read(const QVariant &value, QString &member) { member = value.toString(); }
 
 // A row of a VIEWCFG statement; a field the book lacks (IsHide in books made before it existed, until
 // their upgrade) reads as empty.
@@ -90,76 +107,76 @@
         // The executed statement's record gives the column names before any row is fetched;
         // indexOf gives -1 for a name the table lacks.
         const QSqlRecord record = q.record();
-        for (int f = 0; f < ConfigFieldCount; ++f)
-            m_at[f] = record.indexOf(QLatin1String(kConfigFields[f]));
-    }
-    // A missing field gives an invalid value, so number() reads 0, flag() false and text() empty.
-    QVariant value(ConfigField f) const { return m_at[f] < 0 ? QVariant() : m_query.value(m_at[f]); }
-    int number(ConfigField f) const { return value(f).toInt(); }
-    bool flag(ConfigField f) const { return value(f).toInt() != 0; }
-    QString text(ConfigField f) const { return value(f).toString(); }
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            m_at[c] = record.indexOf(QLatin1String(kColumns[c].name));
+    }
+    // The current row; the member of a missing field keeps its default: 0, false or empty text.
+    FieldConfig config() const
+    {
+        FieldConfig f;
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            if (m_at[c] < 0)
+                continue;
+            const QVariant value = m_query.value(m_at[c]);
+            std::visit([&](auto member) { read(value, f.*member); }, kColumns[c].member);
+        }
+        return f;
+    }
 
 private:
     // Reads whatever row the query currently stands on, so one ConfigRow serves a whole loop of
     // q.next() and must not outlive the query.
     const QSqlQuery &m_query;
-    int m_at[ConfigFieldCount];
+    int m_at[std::size(kColumns)];
 };
 
-FieldConfig fieldFrom(const ConfigRow &r)
-{
-    FieldConfig f;
-    f.id = r.number(Id);
-    f.tableName = r.text(TableName);
-    f.oldFieldName = r.text(OldFieldName);
-    f.displayName = r.text(DisplayName);
-    f.defaultDisplayName = r.text(DefaultDisplayName);
-    f.displayWidth = r.number(DisplayWidth);
-    f.displayFormat = r.number(DisplayFormatField);
-    f.valueType = r.number(ValueTypeField);
-    f.fFormat = r.text(FFormat);
-    f.fKind = r.number(FKind);
-    f.viewTaxis = r.number(ViewTaxis);
-    f.orderTaxis = r.number(OrderTaxis);
-    f.seachTaxis = r.number(SeachTaxis);
-    f.isDisplay = r.flag(IsDisplay);
-    f.isHide = r.flag(IsHide);
-    f.isHideDisplay = r.flag(IsHideDisplay);
-    f.isSeach = r.flag(IsSeach);
-    f.isSeachView = r.flag(IsSeachView);
-    f.isAgain = r.flag(IsAgain);
-    f.isAgainView = r.flag(IsAgainView);
-    f.isOrder = r.flag(IsOrder);
-    f.isAsc = r.flag(IsAsc);
-    f.isFooter = r.flag(IsFooter);
-    f.isModify = r.flag(IsModify);
-    return f;
-}
-
-QList<FieldConfig> loadRows(Connection &book, const QString &where, const QVariantList &values)
-{
-    // Only the fixed filters of this file are spliced in as `where`; the key and any other values
-    // are bound.
-    QSqlQuery q = book.exec(QStringLiteral("SELECT * FROM VIEWCFG WHERE ") + where + kOrder, values);
+// The filter for the rows of a key, its one bound value, on which none of the flags `unset` is set; a
+// NULL counts as not set.
+QString keyFilter(const QList<FlagMember> &unset)
+{
+    QString where = QStringLiteral("TableName = ?");
+    for (FlagMember flag : unset)
+        where += QStringLiteral(" AND COALESCE(%1, 0) = 0").arg(columnOf(flag));
+    return where;
+}
+
+QList<FieldConfig> loadRows(Connection &book, const QString &key, const QList<FlagMember> &unset)
+{
+    // Only column names of kColumns are spliced into the filter; the key is bound.
+    QSqlQuery q = book.exec(QStringLiteral("SELECT * FROM VIEWCFG WHERE ") + keyFilter(unset) + kOrder, {key});
     // Built once, before the first next(), so the positions are looked up once per statement.
     const ConfigRow row(q);
     QList<FieldConfig> rows;
     while (q.next())
-        rows << fieldFrom(row);
+        rows << row.config();
     return rows;
 }
 
-QString flagColumn(ViewFlag flag)
+// What the column settings work on for a ViewFlag: the flag they tick, and the flags that keep a row
+// out of their list.
+struct FlagSettings
+{
+    FlagMember ticked;
+    QList<FlagMember> leftOutBy;
+};
+
+FlagSettings settingsOf(ViewFlag flag)
 {
     switch (flag) {
     case ViewFlag::Seach:
-        return QStringLiteral("IsSeach");
+        return {&FieldConfig::isSeach,
+                {&FieldConfig::isHideDisplay, &FieldConfig::isSeachView, &FieldConfig::isHide}};
     case ViewFlag::Again:
-        return QStringLiteral("IsAgain");
+        return {&FieldConfig::isAgain, {&FieldConfig::isAgainView}};
     case ViewFlag::Display:
         break;
     }
-    return QStringLiteral("IsDisplay");
+    return {&FieldConfig::isDisplay, {&FieldConfig::isHideDisplay, &FieldConfig::isHide}};
+}
+
+QString flagColumn(ViewFlag flag)
+{
+    return columnOf(settingsOf(flag).ticked);
 }
 
 // Runs one layout write per entry in one transaction; any failure rolls all of them back.
@@ -223,12 +240,12 @@
 QList<FieldConfig> LoadGridConfig(Connection &book, const QString &key)
 {
     // A NULL IsHide counts as shown.
-    return loadRows(book, QStringLiteral("TableName = ? AND COALESCE(IsHide, 0) = 0"), {key});
+    return loadRows(book, key, {&FieldConfig::isHide});
 }
 
 QList<FieldConfig> LoadAllFieldConfigs(Connection &book, const QString &key)
 {
-    return loadRows(book, QStringLiteral("TableName = ?"), {key});
+    return loadRows(book, key, {});
 }
 
 QString FieldAliases::labelFor(const QString &field) const
@@ -323,20 +340,7 @@
     // NULL flags count as 0 throughout. Search lists rows that are neither hidden from display,
     // hidden from the search view nor hidden; AddSimilar leaves out only rows hidden from its own
     // view; Display leaves out rows hidden from display or hidden.
-    switch (flag) {
-    case ViewFlag::Seach:
-        return loadRows(book,
-                        QStringLiteral("TableName = ? AND COALESCE(IsHideDisplay, 0) = 0 AND "
-                                       "COALESCE(IsSeachView, 0) = 0 AND COALESCE(IsHide, 0) = 0"),
-                        {key});
-    case ViewFlag::Again:
-        return loadRows(book, QStringLiteral("TableName = ? AND COALESCE(IsAgainView, 0) = 0"), {key});
-    case ViewFlag::Display:
-        break;
-    }
-    return loadRows(
-        book, QStringLiteral("TableName = ? AND COALESCE(IsHideDisplay, 0) = 0 AND COALESCE(IsHide, 0) = 0"),
-        {key});
+    return loadRows(book, key, settingsOf(flag).leftOutBy);
 }
 
 void SetViewFlag(Connection &book, int rowId, ViewFlag flag, bool value)
@@ -350,10 +354,9 @@
 void SetViewFlagForAll(Connection &book, const QString &key, ViewFlag flag, bool value)
 {
     // Rows hidden from display are left as they are; IsHide does not limit this update.
-    book.exec(
-        QStringLiteral("UPDATE VIEWCFG SET %1 = ? WHERE TableName = ? AND COALESCE(IsHideDisplay, 0) = 0")
-            .arg(checkedName(flagColumn(flag))),
-        {value ? 1 : 0, key});
+    book.exec(QStringLiteral("UPDATE VIEWCFG SET %1 = ? WHERE ").arg(checkedName(flagColumn(flag))) +
+                  keyFilter({&FieldConfig::isHideDisplay}),
+              {value ? 1 : 0, key});
 }
 
 QList<GridPage> LoadGridPages(Connection &book)
